Fractional numbers are read correctly only while the process locale uses `.` as its decimal separator. Under a locale that uses a comma, `12.5` silently becomes `12`, and a literal such as `1.0e400` is accepted instead of being refused as out of range. JSON has one number syntax, so the reader should give the same value, or the same error, for a literal whatever locale the host process has selected. Results under the default locale must stay as they are, including the sign of zero, the rounding and the error texts.

The conversion of every floating-point literal that needs real arithmetic ends in `finish_float`. It copies the literal into a `std::string` and hands it to `std::strtod`. The grammar has been checked before that point, so the code ignores where `strtod` stopped. That is safe only if `strtod` agrees with JSON about what a number looks like.

It does not always agree. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. When that separator is a comma, `strtod` treats the `.` in a JSON literal as the end of the number. It returns the integer part, and since the end pointer is passed as `nullptr`, nothing notices that the rest was dropped.

Take `12.5` with a comma locale active. Today `strtod` receives `12.5`, stops at the point, and `finish_float` returns 12.0. With `1.0e400` the effect is worse, because `strtod` returns 1.0, `std::isinf` is false, and the reader accepts a literal that it should refuse with `number out of range`. In the default locale the same inputs give 12.5 and the error.

The reply reader calls `parse_number` directly and the native host mode calls `parse_value`, so this reader runs inside more than one program. Whether any of them calls `setlocale` still has to be checked, but a library or UI toolkit in the process can probably do it too. A parser for a fixed format should not depend on that, and a silently wrong value is hard to trace back to its cause.

`std::from_chars` for `double` would be the obvious replacement, and `<charconv>` is already in use for `to_chars`. I hesitate for two reasons. Floating-point `from_chars` arrived late in some standard libraries, and the presence of a Safari extension driver suggests that one of the targets is an Apple platform. It also reports overflow and underflow with the same `result_out_of_range`, while `finish_float` refuses the first and accepts the second as zero or a tiny value. I would need extra code to tell them apart.

Another option is to ask `localeconv` for the separator and substitute it into the copy. That is short, but `localeconv` may return a shared static object, and the separator could change between that call and `strtod` if another thread sets the locale. I prefer text that means the same in every locale. A number without a decimal point has that property, because the separator then plays no part.

So a helper, `without_point`, rewrites the literal as an integer with an exponent, and `strtod` still does the rounding. Each digit after the point lowers the exponent by one. `12.5` becomes `125e-1`, which is 12.5 in any locale. `1.0e400` becomes `10e399`, which overflows to infinity and raises `number out of range` as intended. The decimal value is identical to that of the literal, so a correctly rounding `strtod` returns the same double as it does in the default locale today.

Very long literals need some care. If every digit were kept, a fraction with tens of thousands of digits would become a huge integer with an equally large negative exponent, and I do not want to rely on how each `strtod` treats that combination. The helper therefore skips leading zeros and keeps at most 800 significant digits. Doubles and the midpoints between neighbouring doubles need fewer than that, so the digits beyond can affect rounding only by being nonzero. One final `1` stands in for such a tail. A dropped digit before the point raises the exponent, while a dropped digit after it changes nothing.

Zero and its sign have to survive. For `-0.0` all digits are leading zeros, so the helper writes a single `0` after the minus sign and produces `-0e-1`, from which `strtod` returns -0.0. A long integer may also end in a bare point, because `parse_decimal` lets that through when `allow_no_digits` is set. In that case no digit follows the point, and the exponent stays at zero. I note this beside the check, since the helper has to accept that form.

The exponent arithmetic is safe because `parse_exponent` returns early, or raises an error, for an exponent beyond 32 bits. What reaches `finish_float` fits in an `std::int64_t` with ample room for the digit counts. The comment there says that `strtod` computes the value from the whole literal, which will no longer be accurate, so I correct it and record that the helper depends on this bound. A plus sign also has to be removed before the integer `from_chars`, which does not accept one.

The output side needs no new code. `describe_float` formats with `std::to_chars`, which always writes `.`, so removing the point from its digits works under any locale. I add that to its comment, so that nobody swaps in a `printf` call later without seeing the dependency. The description at the top of the file also gains a sentence about the locale, because callers can then rely on that behaviour.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, then parse `12.5`, `0.05`, `-0.0` and `1.0e400`, expecting 12.5, 0.05, a negative zero and `number out of range`. The same literals in the default locale should give the same results. Further cases should cover `1e-400`, which stays accepted, an integer too long for 64 bits with a bare point after it, and a fraction of more than 800 digits just above a midpoint between two doubles. That last case pins down the final `1`, since losing the tail would round the value to the wrong neighbour whenever the tie goes down.

@@ -5,7 +5,8 @@
  * whole tree from the same steps, and skip_value passes over a value without storing it. String
  * functions expect the opening quote to be consumed already, and parse_number(false) expects the
  * same of the minus sign. Syntax errors are thrown as ReadError with a position, except by
- * end_object and end_array, which return them.
+ * end_object and end_array, which return them. Numbers are read and described in the same way
+ * whatever locale the process has selected.
  */
 #include "socket_protocol/json_reader.h"
 
@@ -53,6 +54,62 @@
     }
 }
 
+// The most significant digits that without_point keeps. Every double, and every midpoint between
+// two neighbouring doubles, can be written with fewer, so digits beyond these matter for rounding
+// only by being zero or not.
+constexpr std::size_t kMaxDigits = 800;
+
+// Rewrites a JSON number as an integer with an exponent: 12.5 becomes 125e-1 and -0.05e3 becomes
+// -5e1. The value is the same, but the text has no decimal point, whose form strtod takes from the
+// locale. The literal must match the JSON grammar, except that a point may lack digits after it,
+// and its exponent must fit in 32 bits.
+std::string without_point(std::string_view literal) {
+    std::string text;
+    if (literal.front() == '-') {
+        text += '-';
+        literal.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto e = literal.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view written = literal.substr(e + 1);
+        // from_chars reads a minus sign but not a plus sign.
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+        literal = literal.substr(0, e);
+    }
+    std::size_t kept = 0;
+    bool after_point = false;
+    bool tail = false;
+    for (const char c : literal) {
+        if (c == '.') {
+            after_point = true;
+        } else if (kept == kMaxDigits) {
+            // A dropped digit before the point still counts towards the magnitude.
+            tail = tail || c != '0';
+            if (!after_point)
+                ++exponent;
+        } else {
+            if (after_point)
+                --exponent;
+            // Leading zeros are left out, so that they do not use up the digits.
+            if (kept > 0 || c != '0') {
+                text += c;
+                ++kept;
+            }
+        }
+    }
+    if (kept == 0)
+        text += '0';
+    if (tail) {
+        // One more digit stands for the dropped ones: the value lies just above the kept digits.
+        text += '1';
+        --exponent;
+    }
+    return text + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
@@ -64,7 +121,8 @@
     // float never looks like an integer. 1500 arrives as 1.5e+03: digits `15`, exponent 3, so two
     // zeros and `.0` follow, giving `1500.0`. 12.5 has digits `125` and exponent 1, so the point
     // goes after two digits. 0.05 has exponent -2, so one zero goes between `0.` and the `5`. The
-    // value must be finite, as the code relies on finding an `e`.
+    // value must be finite, as the code relies on finding an `e`. to_chars writes `.` in every
+    // locale, so the point is always found and removed below.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
@@ -328,11 +386,12 @@
 }
 
 double Reader::finish_float(std::size_t start) {
-    // strtod needs a terminated string, hence the copy. The callers have already matched the JSON
-    // grammar up to the cursor, so forms that strtod also knows, such as hexadecimal or `inf`,
-    // cannot get this far.
-    const std::string literal(_in.substr(start, _index - start));
-    const double value = std::strtod(literal.c_str(), nullptr);
+    // strtod expects the decimal point of the current locale and would stop at the `.` of 12.5
+    // where that is a comma, so it is given a text without a point. The callers have already
+    // matched the JSON grammar up to the cursor, so forms that strtod also knows, such as
+    // hexadecimal or `inf`, cannot get this far.
+    const std::string text = without_point(_in.substr(start, _index - start));
+    const double value = std::strtod(text.c_str(), nullptr);
     // A literal such as 1e400 overflows to infinity and is refused. One too small for a double is
     // accepted as the zero or tiny value strtod returns.
     if (std::isinf(value))
@@ -354,8 +413,8 @@
         error("EOF while parsing a value");
     if (!is_digit(*first))
         error("invalid number");
-    // exp serves to detect an exponent beyond 32 bits; the value itself is computed by strtod from
-    // the whole literal.
+    // exp serves to detect an exponent beyond 32 bits; the value itself is computed by finish_float
+    // from the whole literal. without_point relies on that limit when it adjusts the exponent.
     std::int64_t exp = *first - '0';
     while (is_digit(peek_or_null())) {
         const int digit = peek_or_null() - '0';
@@ -390,6 +449,8 @@
         eat();
         any = true;
     }
+    // With allow_no_digits a bare point may end the digits, as in `184467440737095516160.`, and
+    // finish_float then reads the integer before it.
     if (!any && !allow_no_digits) {
         if (peek())
             peek_error("invalid number");
